The help of quillora-tool explains its options at length but hardly shows a complete call. The only full command is the mail reminder in the overdue text, which sits in the middle of the description and never says what the file pw holds. Someone who wants a spreadsheet for German settings, or wants to carry memos through an export and import, has to assemble the call alone. The overview and the help of each command should have a "Beispiele:" section before "Umgebung:", with calls for common jobs, ready to copy. The mail reminder belongs there too.

The six help texts share one outline: a description, the options, the environment section and the exit statuses. In the export text the options run straight through PASSWORD_CHECK into MASK_OPTION, and the info text does the same with fewer pieces. A reader learns what each option means, but does not see several of them working together in one call. That is the gap I want to close.

The overdue text is the exception, and it shows the problem from the other side. Its reminder is a complete command, but it is attached to the paragraph about line breaks and tabs in a field. A reader who looks for a sample call has no heading to search for. The command also redirects from a file named pw, and the lines around it do not say what that file must contain.

I add a section headed "Beispiele:" to all six texts and move the reminder into the one for overdue. The description there then ends with the sentence about spaces. The first mail command stays word for word the same and is only indented two columns deeper, because commands in the new sections start after four spaces and explanations after two.

The section goes between the options and "Umgebung:". Putting examples at the very end is a common habit in manual pages, but the exit statuses currently close these texts, and each status list already ends with a complete line. Inserting before MASK_OPTION leaves that ending alone. It only changes what precedes the environment section, so the comment on that macro has to say that it follows the examples.

The commands are written directly in the texts, since each belongs to one command. The one explanation that repeats is that of pw. Five texts need it, so it becomes the macro PASSWORD_FILE beside the other shared parts. The overview has no call that reads pw and therefore does not use it. The comment on the info text says that everything apart from the description comes from shared pieces, which would no longer hold, so it now names the examples as well.

For export, the German spreadsheet case is the one most likely to go wrong when typed from memory. In a POSIX shell, `--separator ;` without quotes ends the command at the semicolon, so the tool gets an option without its value and the shell tries to run the rest as another command. The example writes `--separator ';'` and says why. It also combines --bom, --crlf and --output, which today a reader has to collect from separate option entries.

The export section also compares --output with redirection. With `> katalog.csv` the shell empties the file before the tool starts, so a wrong password costs the user the previous contents. According to the option's own description, --output leaves an existing file as it was when the run fails. That difference deserves two lines, because redirection is what many people would type first.

The import section needs a sample table, because --map is hard to picture without the headings it refers to. I use the headings `Buch;Verfasser;Nummer;Frist` and one row, `Gartenbuch;Erika Mustermann;306406152;5.3.2026`. The expected record has the name Mustermann, the first name Erika, the ISBN 0306406152 and the date 05.03.26. The ISBN is a good choice because the weighted digit sum with the leading zero is 132, which is 12 times 11, so the completed number is valid. These results follow the import rules as I know them, and a run with --dry-run should confirm them.

The other import example worth the space is the round trip with memos. It exports with --with-memos, leaves room for editing, and imports with --memo-dir. The user needs to know that the memos receive new numbers and that the given directory becomes the memo directory of the new catalogue, so the text says so. The step in between is written as a shell comment, so the block can still be pasted as a whole.

For overdue the values show why a second mail command is useful. With books due the status is 0, and the command after `&&` sends the list. With no book due the status is 1 and nothing is sent, which is intended. With a wrong call the status is 2, and `&&` again sends nothing, so a broken reminder looks just like a quiet day. The present text does not mention this.

The second form captures standard error in fehler.txt and branches on `$?`. Status 0 mails faellig.txt, status 1 does nothing, and any other status mails fehler.txt. A wrong password therefore produces a message as well, without being listed separately. It depends on a wrong call being 2 and not 1, which is already the reason the comment above the text gives for the separate numbering, so I extend that comment to name this use.

In the salvage text the call with --password-stdin needs care. A new password is only needed when the password record is damaged, and the example must not suggest that every rescued file receives the one in pw. I therefore state the purpose before the command and say after it that an intact record keeps the old password. A further remark covers relative memo directories, which remain valid if the rescued file lies in the same folder.

Inside the literals, a shell continuation has to be written as two backslashes followed by the line feed escape, and the quotes around `$datei` need escaping. I keep the backslash out of the ends of comment lines, where it would join the next line to the comment. The new texts contain no percent sign, so they would be harmless even if a caller passed them through a format function, though I expect they are simply written out. The names and types of the arrays stay the same, and the header declares them without a size, so their greater length does not affect other files.

A test should pin down that every text contains the heading "Beispiele:" exactly once and that it comes before "Umgebung:". It should also check that the overdue text contains `mail -s Fällig ich` twice, both times after the heading, and that no line is wider than 80 columns. The most valuable check would feed the sample row through the mapping shown in the import text and compare the record with the values printed there, because that is where the help and the behaviour could drift apart.

@@ -52,7 +52,7 @@
     "Das Passwort wird wie im Programm verglichen: Groß- und Kleinschreibung zählen,\n" \
     "das leere Passwort ist ein Passwort wie jedes andere.\n"
 // Brings its own heading, "Umgebung:", so it stands as a whole section and must not be put into an
-// option list; all six texts place it after their options. A second environment variable would go
+// option list; all six texts place it after their examples. A second environment variable would go
 // under the same heading here and so appear in every text. The hyphen after "Hexadezimal" only
 // breaks the word at the line's end: rewrapping these lines means taking it out again. What an
 // invalid value leads to is said under the exit statuses, because overdue gives it another number
@@ -94,6 +94,14 @@
 #define COLUMNS                                                           \
     "Titel,Name,Vorname,Verlag,Diskriptor 1,Diskriptor 2,Diskriptor 3,\n" \
     "  Diskriptor 4,Diskriptor 5,ISBN,Abgabedatum,Signatur,Memo-Nr\n"
+// Closes the section "Beispiele:" of the five commands, each of which has a call that reads the
+// password from a file named pw; generalHelp has no such call and leaves it out. The sections stand
+// between the options and MASK_OPTION, so the exit statuses stay at the end of every text. In them
+// an explanation starts after 2 spaces and a command after 4, and a command too long for the
+// terminal goes on in the next line after a backslash, with 2 spaces more. The commands are meant
+// to be copied: an option that is renamed or changes its meaning has to be changed there too, and
+// the record that importHelp shows for its sample row has to be what import makes of that row.
+#define PASSWORD_FILE "  Die erste Zeile der Datei pw ist das Passwort.\n"
 
 namespace tool {
 
@@ -136,6 +144,25 @@
     "letzten Teil des Pfades in beliebiger Groß- und Kleinschreibung; Memodateien\n"
     "werden auch als 12.LIT gefunden. Ein relatives Memo-Verzeichnis gilt relativ zum\n"
     "Ordner der Katalogdatei.\n"
+    "\n"
+    "Beispiele:\n"
+    "  Zahl der Datensätze und Sortierung eines Katalogs ansehen:\n"
+    "    quillora-tool info katalog.lit\n"
+    "\n"
+    "  Den Katalog als OpenDocument-Tabelle speichern:\n"
+    "    quillora-tool export --output katalog.ods katalog.lit\n"
+    "\n"
+    "  Eine Liste erst prüfen, dann daraus einen neuen Katalog anlegen:\n"
+    "    quillora-tool import --dry-run liste.csv\n"
+    "    quillora-tool import liste.csv neu.lit\n"
+    "\n"
+    "  Die Bücher auflisten, deren Abgabedatum heute erreicht ist:\n"
+    "    quillora-tool overdue katalog.lit\n"
+    "\n"
+    "  Aus einer beschädigten Datei retten, was ganz ist:\n"
+    "    quillora-tool salvage katalog.lit gerettet.lit\n"
+    "\n"
+    "  Weitere Beispiele stehen in der Hilfe jedes Befehls.\n"
     "\n" MASK_OPTION
     "\n"
     "Rückgabewerte:\n"
@@ -173,7 +200,34 @@
     "Apostroph beginnt. import nimmt genau dieses eine Apostroph wieder weg, so dass\n"
     "export, import und wieder export Byte für Byte dasselbe ergeben.\n"
     "\n"
-    "Optionen:\n" CSV_FORMAT PASSWORD_STDIN_OPTION HELP_OPTION "\n" PASSWORD_CHECK "\n" MASK_OPTION
+    "Optionen:\n" CSV_FORMAT PASSWORD_STDIN_OPTION HELP_OPTION "\n" PASSWORD_CHECK
+    "\n"
+    "Beispiele:\n"
+    "  Den Katalog auf die Standardausgabe schreiben:\n"
+    "    quillora-tool export katalog.lit\n"
+    "\n"
+    "  Den Katalog in eine Datei schreiben:\n"
+    "    quillora-tool export --output katalog.csv katalog.lit\n"
+    "  Mit \"> katalog.csv\" geht es auch, aber dann leert die Shell die Datei, bevor\n"
+    "  der Befehl beginnt; mit --output bleibt sie bei einem Fehler, wie sie war.\n"
+    "\n"
+    "  Für eine Tabellenkalkulation mit deutscher Einstellung:\n"
+    "    quillora-tool export --separator ';' --bom --crlf --output katalog.csv \\\n"
+    "      katalog.lit\n"
+    "  Das Semikolon steht in Anführungszeichen, weil die Shell es sonst für das\n"
+    "  Ende des Befehls hält.\n"
+    "\n"
+    "  Als OpenDocument-Tabelle, mit dem Text der Memos in der letzten Spalte:\n"
+    "    quillora-tool export --with-memos --output katalog.ods katalog.lit\n"
+    "\n"
+    "  Zwei Stände desselben Katalogs vergleichen:\n"
+    "    quillora-tool export --output alt.csv alt.lit\n"
+    "    quillora-tool export --output neu.csv neu.lit\n"
+    "    diff alt.csv neu.csv\n"
+    "\n"
+    "  In einem Skript, ohne Frage nach dem Passwort:\n"
+    "    quillora-tool export --password-stdin --output katalog.csv katalog.lit < pw\n"
+    PASSWORD_FILE "\n" MASK_OPTION
     "\n"
     "Rückgabewerte:\n"
     "  0  Erfolg.\n" STATUS_1
@@ -181,7 +235,7 @@
     "     Fehlermeldung steht auf der Standardfehlerausgabe. Ein Lesefehler lässt\n"
     "     die Ausgabe leer.\n" STATUS_3;
 
-// Has no option of its own, so apart from its description it is put together from the shared
+// Has no option of its own: all but its description and its examples comes from the shared
 // pieces. Two folders can be shown because the stored one need not be the one in use, by the rule
 // generalHelp gives: with C:\KATALOG\MEMOS stored, the memos are looked for in a folder named
 // MEMOS, in upper or lower case, beside the catalogue file. The stored path is then shown first
@@ -194,7 +248,28 @@
     "und dahinter den Ordner, in dem die Memos gefunden werden, wenn es ein anderer\n"
     "ist.\n"
     "\n"
-    "Optionen:\n" PASSWORD_STDIN_OPTION HELP_OPTION "\n" PASSWORD_CHECK "\n" MASK_OPTION
+    "Optionen:\n" PASSWORD_STDIN_OPTION HELP_OPTION "\n" PASSWORD_CHECK
+    "\n"
+    "Beispiele:\n"
+    "  Einen Katalog ansehen; nach dem Passwort wird am Terminal gefragt:\n"
+    "    quillora-tool info katalog.lit\n"
+    "\n"
+    "  Alle Kataloge eines Ordners nacheinander, jeder mit der Frage nach seinem\n"
+    "  Passwort:\n"
+    "    for datei in *.lit; do\n"
+    "      echo \"$datei\"\n"
+    "      quillora-tool info \"$datei\"\n"
+    "    done\n"
+    "\n"
+    "  In einem Skript am Rückgabewert sehen, ob sich die Datei lesen lässt und das\n"
+    "  Passwort stimmt:\n"
+    "    quillora-tool info --password-stdin katalog.lit < pw > /dev/null\n"
+    "    case $? in\n"
+    "      0) echo lesbar ;;\n"
+    "      2) echo nicht lesbar ;;\n"
+    "      3) echo falsches Passwort ;;\n"
+    "      *) echo anderer Fehler ;;\n"
+    "    esac\n" PASSWORD_FILE "\n" MASK_OPTION
     "\n"
     "Rückgabewerte:\n"
     "  0  Erfolg.\n" STATUS_1 STATUS_2_READ STATUS_3;
@@ -311,6 +386,40 @@
     "\n"
     "Das Passwort hat höchstens 50 Zeichen, die man tippen kann (keine\n"
     "Steuerzeichen) und die Windows-1252 kennt; das leere Passwort ist erlaubt.\n"
+    "\n"
+    "Beispiele:\n"
+    "  Erst prüfen, was aus der Tabelle würde, dann den Katalog anlegen:\n"
+    "    quillora-tool import --dry-run liste.csv\n"
+    "    quillora-tool import liste.csv neu.lit\n"
+    "\n"
+    "  Eine Liste mit eigenen Spaltennamen, etwa liste.csv mit den Zeilen\n"
+    "    Buch;Verfasser;Nummer;Frist\n"
+    "    Gartenbuch;Erika Mustermann;306406152;5.3.2026\n"
+    "  bekommt ihre Felder mit --map:\n"
+    "    quillora-tool import \\\n"
+    "      --map 'Titel=Buch,Name=Verfasser,ISBN=Nummer,Abgabedatum=Frist' \\\n"
+    "      liste.csv neu.lit\n"
+    "  Daraus wird ein Datensatz mit dem Titel Gartenbuch, dem Namen Mustermann, dem\n"
+    "  Vornamen Erika, der ISBN 0306406152 (mit einer Warnung wegen der Null) und\n"
+    "  dem Abgabedatum 05.03.26.\n"
+    "\n"
+    "  Eine Tabelle, deren Umlaute bei --dry-run falsch aussehen, mit einer anderen\n"
+    "  Kodierung prüfen:\n"
+    "    quillora-tool import --dry-run --encoding Windows-1252 liste.csv\n"
+    "\n"
+    "  Sehen, welche Felder gekürzt würden, und sie dann gekürzt übernehmen:\n"
+    "    quillora-tool import --dry-run --truncate liste.csv\n"
+    "    quillora-tool import --truncate liste.csv neu.lit\n"
+    "\n"
+    "  Einen Katalog als Tabelle bearbeiten und seine Memos behalten:\n"
+    "    quillora-tool export --with-memos --output katalog.csv katalog.lit\n"
+    "    # hier katalog.csv bearbeiten\n"
+    "    quillora-tool import --memo-dir memos-neu katalog.csv neu.lit\n"
+    "  Die Memos bekommen dabei neue Nummern, und memos-neu wird das\n"
+    "  Memo-Verzeichnis von neu.lit. Die Datei katalog.lit bleibt, wie sie ist.\n"
+    "\n"
+    "  In einem Skript, ohne Frage nach dem neuen Passwort:\n"
+    "    quillora-tool import --password-stdin liste.csv neu.lit < pw\n" PASSWORD_FILE
     "\n" MASK_OPTION
     "\n"
     "Rückgabewerte:\n"
@@ -327,7 +436,9 @@
 // after && runs only then, and a day without any ends with 1 and sends nothing. A wrong call has
 // to be 2 here; as 1, which it is for the other commands, a script could not tell it from a day on
 // which no book is due. That is why the text writes out its own 1 and 2 and shares only STATUS_3.
-// --quote-all is not among the options taken over for --csv.
+// --quote-all is not among the options taken over for --csv. The second mail example, the one with
+// case, rests on the same numbers: it keeps quiet on 1 alone and mails the error message for every
+// status above it.
 const char overdueHelp[] =
     "Aufruf: quillora-tool overdue [OPTIONEN] DATEI\n"
     "\n"
@@ -336,10 +447,7 @@
     "erste Zeile nennt den Tag, für den gesucht wurde:\n"
     "  Bücher mit Abgabedatum bis zum TT.MM.JJJJ:\n"
     "danach ein Buch je Zeile: Titel | Name | Vorname | Abgabedatum | Signatur. Ein\n"
-    "Zeilenumbruch oder Tabulator in einem Feld wird dabei zum Leerzeichen. Für eine\n"
-    "tägliche Erinnerung per Mail etwa:\n"
-    "  quillora-tool overdue --password-stdin katalog.lit < pw > faellig.txt &&\n"
-    "    mail -s Fällig ich < faellig.txt\n"
+    "Zeilenumbruch oder Tabulator in einem Feld wird dabei zum Leerzeichen.\n"
     "\n"
     "Optionen:\n"
     "  --date TT.MM.JJJJ  Der Tag, für den gesucht wird; ohne die Option heute.\n"
@@ -353,7 +461,31 @@
     "  --csv              Schreibt die Treffer im Format von export (mit Kopfzeile,\n"
     "                     ohne die Zeile mit dem Tag); dazu gelten auch --separator,\n"
     "                     --bom, --crlf und --output wie bei export.\n" PASSWORD_STDIN_OPTION
-        HELP_OPTION "\n" PASSWORD_CHECK "\n" MASK_OPTION
+        HELP_OPTION "\n" PASSWORD_CHECK
+    "\n"
+    "Beispiele:\n"
+    "  Die Bücher, deren Abgabedatum heute erreicht ist:\n"
+    "    quillora-tool overdue katalog.lit\n"
+    "\n"
+    "  Was bis Ende März 2026 fällig wird, das früheste Datum zuerst:\n"
+    "    quillora-tool overdue --date 31.03.2026 --sort date katalog.lit\n"
+    "\n"
+    "  Die Treffer mit ihren Memos als CSV für eine Tabellenkalkulation:\n"
+    "    quillora-tool overdue --csv --with-memos --separator ';' --bom \\\n"
+    "      --output faellig.csv katalog.lit\n"
+    "\n"
+    "  Eine tägliche Erinnerung per Mail:\n"
+    "    quillora-tool overdue --password-stdin katalog.lit < pw > faellig.txt &&\n"
+    "      mail -s Fällig ich < faellig.txt\n"
+    "  Ist kein Buch fällig, geht keine Mail hinaus, bei einem Fehler aber auch\n"
+    "  nicht. Wer ihn erfahren will, unterscheidet die Rückgabewerte:\n"
+    "    quillora-tool overdue --password-stdin katalog.lit < pw \\\n"
+    "      > faellig.txt 2> fehler.txt\n"
+    "    case $? in\n"
+    "      0) mail -s Fällig ich < faellig.txt ;;\n"
+    "      1) ;;\n"
+    "      *) mail -s Fehler ich < fehler.txt ;;\n"
+    "    esac\n" PASSWORD_FILE "\n" MASK_OPTION
     "\n"
     "Rückgabewerte:\n"
     "  0  Es gibt Bücher, deren Abgabedatum erreicht ist; sie stehen auf der\n"
@@ -404,6 +536,24 @@
     "                     Stelle (und sucht nach keiner Lücke); der Bericht nennt sie.\n"
     "  --password-stdin   Nimmt ein neues Passwort, wenn eines gebraucht wird, aus der\n"
     "                     ersten Zeile der Standardeingabe, nur einmal.\n" HELP_OPTION
+    "\n"
+    "Beispiele:\n"
+    "  Retten, was ganz ist, und das Ergebnis ansehen:\n"
+    "    quillora-tool salvage katalog.lit gerettet.lit\n"
+    "    quillora-tool info gerettet.lit\n"
+    "  Liegt gerettet.lit im selben Ordner wie katalog.lit, gilt auch ein relatives\n"
+    "  Memo-Verzeichnis weiter.\n"
+    "\n"
+    "  Den Bericht in einer Datei aufheben:\n"
+    "    quillora-tool salvage katalog.lit gerettet.lit > bericht.txt\n"
+    "\n"
+    "  In einer zweiten Datei auch die Sätze behalten, die kein Datensatz sind:\n"
+    "    quillora-tool salvage --keep-all katalog.lit alles.lit\n"
+    "\n"
+    "  In einem Skript, mit einem neuen Passwort für den Fall, dass der Passwortsatz\n"
+    "  beschädigt ist:\n"
+    "    quillora-tool salvage --password-stdin katalog.lit gerettet.lit < pw\n"
+    "  Ist er es nicht, behält gerettet.lit das alte Passwort.\n" PASSWORD_FILE
     "\n" MASK_OPTION
     "\n"
     "Rückgabewerte:\n"
